The tray menu tests leave gaps. If an item is renamed, the test that clicks it crashes instead of failing with a readable message. Nothing checks what "Read latest issue" or "Deliveries…" does when chosen, or that choosing an item leaves the other items' actions alone. Please make a missing or disabled item a normal test failure that names it, and cover the action of each of the six items that can be enabled. Also pin down which latest.json contents and origins enable "Read latest issue", and check that "Open Quillo" follows the stored origin under the https-only rules.

The `action` helper looks an item up by its exact text and returns nullptr when nothing matches. Its own comment admits the consequence: callers dereference the result directly, so a renamed item crashes the test. A crash ends the whole test program, so the tests after it report nothing, and the developer has to find out which title no longer matched. That is a poor result for a suite whose job is to notice changes in the menu.

A concrete input shows the difference. Suppose the item "Settings…" is renamed to "Preferences…". Under the present lines, `action(QStringLiteral("Settings…"))->trigger()` calls a member function through a null pointer. Under the new lines, `choose` records a failure reading "Settings… is not in the menu" and returns, and the test goes on to its next expectation.

`choose` also refuses a disabled item. A user cannot click a disabled entry, so a test that triggers one is not testing anything a user can do. Without the check, such a test would probably fail later with a puzzling missing effect. With the check, the message says that the item is disabled, which points straight at the cause.

I considered putting the failure inside `action` itself and keeping the chained `->trigger()` calls. That does not work, because the helper would still have to return a pointer after reporting, and the caller would still dereference null. A fatal gtest assertion needs a void function, so it cannot replace the return value either. A void `choose` built on top of `action` keeps the lookup simple and makes the failure safe.

The second gap is coverage. `MenuItemsRunTheirActions` chooses Quit, Open, Sync and Settings, but neither "Read latest issue" nor "Deliveries…". If those two were wired to the wrong function, or to none, this test would still pass. It also does not check, for example, that "Settings…" leaves the Deliveries window closed.

I therefore add a table with one row for each item that can be enabled here: Read, Sync, Deliveries, Settings, Open and Quit. Each row lists every effect the fixture can observe, namely the addresses opened, the number of questions, the two windows and the number of quits. The recordings and both windows are reset before each row, so a window left open by one row cannot satisfy the next. A swapped connection then fails in the row of the item concerned, and SCOPED_TRACE prints its title.

For Read, the expected address is the local file URL of `delegate->cachedPDF()`, not a path I assemble again in the test. That function returns the validated issue the menu state is based on, so the test says that the item opens the same file that enabled it. That the opening goes through the recording desktop follows from the delegate's contract, since it reaches the desktop only through that interface. For Sync, the answer is set to Cancel, so one question appears and `busy` stays false.

The existing `MenuItemsRunTheirActions` test stays, because it makes a point the table does not: Quit and Open are only queued when triggered, and `quits` is still 0 until events are processed. I do not extend that claim to the other items. The queueing is probably the same for all of them, but the present test states it only for these two, and the new table does not need it.

The third gap concerns when Read is enabled. `plantIssue` writes one well-formed latest.json that names A1.pdf directly in the feed. The interesting rule is in `latestIssuePdf`: the named path counts only when, with "." and ".." resolved, it lies directly in the feed directory and exists. The menu is where a user sees that rule, so this suite should check it at the level of the enabled state.

The new cases write real files one folder deeper and one folder above the feed, so they fail the rule because of their place and not because they are missing. With latest.json naming the feed's path followed by "/older/../A1.pdf", the path resolves to the planted issue and Read must be on. With "/older/A1.pdf", the file exists but is not directly in the feed, so Read must be off. "/A2.pdf" covers a name with no file behind it, and removing latest.json covers a feed without a latest issue. The present `plantIssue` can produce none of these situations.

The feed also depends on the origin. After the issue is named again, a different stored origin must turn Read off, because its feed directory is a different one. The default origin with a trailing "/" must leave Read on, because `feedDirectory` trims slashes at both ends of the origin. The second check matters because a slash typed in the settings should not hide an issue that has already been fetched.

To support these cases I split `plantIssue`. The feed path becomes `feed()`, and writing latest.json becomes `nameLatest(pdf)`. `plantIssue` uses both and leaves the same two files with the same contents as now, so tests that already call it are unaffected. The warning about dereferencing `unlockedToken` moves to `feed()`, where the dereference now happens. The small `offered` helper returns an optional, so a missing item differs from both true and false and fails the comparison either way.

The last gap is in `OpensOnlyHttpsServicePages`, which calls `openServicePage` directly. The "Open Quillo" item is supposed to reach the same home page, but it is only tried with no origin stored. For the rows whose path is empty, I choose the item as well and expect the same result. With "https://news.example:8443" stored, both ways must open that address. With "http://news.example" stored, both must open nothing. Rows with "/onboarding" skip this step, since the item opens the home page and has no path of its own.

I replace the size check and element check there with one comparison of the whole `opened` vector against an expected vector that holds one address or none. It is just as strict, because a wrong count and a wrong address both fail, and the same expected value serves both ways of opening the page. One assumption still has to be confirmed by running the suite: that one call to `process_events` is enough for Read and Deliveries, as it already is for Sync and Settings.

@@ -1,5 +1,6 @@
 // The tray menu: its items and enabled states for each state of the application, the status
-// line's cut between user-perceived characters, the "Sync now…" confirmation and the openers.
+// line's cut between user-perceived characters, the "Sync now…" confirmation, what each item
+// runs when it is chosen, and the openers.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,44 @@
     delegate->keyOrigin = delegate->origin();
   }
 
+  // The companion's feed directory for the delegate's origin and key. The path is built from HOME,
+  // the origin and the unlocked key, so this dereferences unlockedToken. Call it only after
+  // unlock().
+  QString feed() {
+    return feedDirectory(QString::fromStdString(home.path()), delegate->origin(), *delegate->unlockedToken);
+  }
+
+  // Makes the feed's latest.json name `pdf`, an absolute path: {"pdf":"<pdf>"}.
+  void nameLatest(const QString& pdf) {
+    test::write_file((feed() + "/latest.json").toStdString(), R"({"pdf":")" + pdf.toStdString() + "\"}");
+  }
+
   // Leaves an issue where the companion keeps it for the delegate's origin and key.
   void plantIssue() {
-    // The feed path is built from HOME, the origin and the unlocked key, so this dereferences
-    // unlockedToken. Call it only after unlock().
-    const QString feed = feedDirectory(QString::fromStdString(home.path()), delegate->origin(), *delegate->unlockedToken);
-    ASSERT_TRUE(QDir().mkpath(feed));
-    test::write_file((feed + "/A1.pdf").toStdString(), "%PDF-1.7\n");
-    // latest.json names the planted PDF by its absolute path: {"pdf":"<feed>/A1.pdf"}.
-    test::write_file((feed + "/latest.json").toStdString(), R"({"pdf":")" + (feed + "/A1.pdf").toStdString() + "\"}");
-  }
-
-  // Matches the exact menu text and returns nullptr if nothing matches. Callers dereference the
-  // result directly, so a renamed item crashes the test instead of failing an expectation.
+    ASSERT_TRUE(QDir().mkpath(feed()));
+    test::write_file((feed() + "/A1.pdf").toStdString(), "%PDF-1.7\n");
+    nameLatest(feed() + "/A1.pdf");
+  }
+
+  // Triggers the item titled `title`, as a click does. An item that is missing or disabled fails
+  // the test with its title, and nothing is triggered.
+  void choose(const QString& title) {
+    QAction* found = action(title);
+    if (!found || !found->isEnabled()) {
+      ADD_FAILURE() << title.toStdString() << (found ? " is disabled" : " is not in the menu");
+      return;
+    }
+    found->trigger();
+  }
+
+  // Whether the item titled `title` is enabled; none when the menu has no such item.
+  std::optional<bool> offered(const QString& title) {
+    const QAction* found = action(title);
+    return found ? std::optional(found->isEnabled()) : std::nullopt;
+  }
+
+  // Matches the exact menu text and returns nullptr if nothing matches. Tests go through choose()
+  // and offered(), which handle a missing item.
   QAction* action(const QString& title) {
     for (QAction* candidate : delegate->menu->actions())
       if (candidate->text() == title) return candidate;
@@ -122,6 +148,46 @@
   delegate->refreshMenu();
   EXPECT_EQ(menu_items(*delegate), expectedMenu(QStringLiteral("Delivering your newspaper…"), false, false));
   EXPECT_FALSE(delegate->form.connected);
+}
+
+// "Read latest issue" is on only while latest.json, in the feed of the delegate's origin and key,
+// names a PDF that exists directly in that feed.
+TEST_F(StatusMenu, ReadIsOfferedOnlyForAnIssueInItsOwnFeed) {
+  const QString read = QStringLiteral("Read latest issue");
+  unlock(QStringLiteral("key-1"));
+  plantIssue();
+  // One PDF a folder deeper and one beside the feed: both exist, neither lies directly in it.
+  ASSERT_TRUE(QDir().mkpath(feed() + "/older"));
+  test::write_file((feed() + "/older/A1.pdf").toStdString(), "%PDF-1.7\n");
+  test::write_file((feed() + "/../A1.pdf").toStdString(), "%PDF-1.7\n");
+  struct Case {
+    const char* pdf;  // what latest.json names, after the feed's path
+    bool offered;
+  } cases[] = {
+      {"/A1.pdf", true},
+      {"/older/../A1.pdf", true},  // the same file once ".." is resolved
+      {"/A2.pdf", false},          // no such file
+      {"/older/A1.pdf", false},
+      {"/../A1.pdf", false},
+  };
+  for (const Case& c : cases) {
+    nameLatest(feed() + QString::fromUtf8(c.pdf));
+    delegate->refreshMenu();
+    EXPECT_EQ(offered(read), c.offered) << c.pdf;
+  }
+  ASSERT_TRUE(QFile::remove(feed() + "/latest.json"));
+  delegate->refreshMenu();
+  EXPECT_EQ(offered(read), false);
+
+  // Another origin has another feed; a trailing "/" does not make another origin.
+  nameLatest(feed() + "/A1.pdf");
+  const QString origin = delegate->origin();
+  defaults().setValue("origin", "https://news.example");
+  delegate->refreshMenu();
+  EXPECT_EQ(offered(read), false);
+  defaults().setValue("origin", QString(origin + "/"));
+  delegate->refreshMenu();
+  EXPECT_EQ(offered(read), true);
 }
 
 TEST_F(StatusMenu, StatusLineIsCutAtAWordWithinNinetyUserPerceivedCharacters) {
@@ -275,8 +341,8 @@
 
 TEST_F(StatusMenu, MenuItemsRunTheirActions) {
   delegate->refreshMenu();
-  action(QStringLiteral("Quit Quillo"))->trigger();
-  action(QStringLiteral("Open Quillo"))->trigger();
+  choose(QStringLiteral("Quit Quillo"));
+  choose(QStringLiteral("Open Quillo"));
   // Triggering only queues Quit and Open. Both run on the next event processing, and Open uses the
   // default page because no origin is stored.
   EXPECT_EQ(desktop->quits, 0);  // queued: they run once the menu has closed
@@ -290,18 +356,63 @@
   // The question is cancelled, so triggering Sync only adds one question and starts no run.
   desktop->answer = false;
   delegate->refreshMenu();
-  action(QStringLiteral("Sync now…"))->trigger();
+  choose(QStringLiteral("Sync now…"));
   test::process_events();
   EXPECT_EQ(desktop->questions.size(), 1u);
 
-  action(QStringLiteral("Settings…"))->trigger();
+  choose(QStringLiteral("Settings…"));
   test::process_events();
   EXPECT_TRUE(delegate->settings);
 }
 
+// With a key, a printer and an issue, six items are enabled. Each has its own effect and none of
+// the others'.
+TEST_F(StatusMenu, EachItemRunsOnlyItsOwnAction) {
+  unlock(QStringLiteral("key-1"));
+  defaults().setValue("printer", "Office_Laser");
+  plantIssue();
+  const std::optional<QString> issue = delegate->cachedPDF();
+  ASSERT_TRUE(issue.has_value());
+  struct Case {
+    QString title;
+    std::vector<QUrl> opened;
+    size_t questions;
+    bool settings;
+    bool deliveries;
+    int quits;
+  } cases[] = {
+      {QStringLiteral("Read latest issue"), {QUrl::fromLocalFile(*issue)}, 0, false, false, 0},
+      {QStringLiteral("Sync now…"), {}, 1, false, false, 0},
+      {QStringLiteral("Deliveries…"), {}, 0, false, true, 0},
+      {QStringLiteral("Settings…"), {}, 0, true, false, 0},
+      {QStringLiteral("Open Quillo"), {QUrl(delegate->origin())}, 0, false, false, 0},
+      {QStringLiteral("Quit Quillo"), {}, 0, false, false, 1},
+  };
+  desktop->answer = false;  // the question of "Sync now…" is cancelled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    // Nothing an earlier item did may count for this one.
+    desktop->opened.clear();
+    desktop->questions.clear();
+    desktop->quits = 0;
+    delegate->settings.reset();
+    delegate->deliveriesWindow.reset();
+
+    delegate->refreshMenu();
+    choose(c.title);
+    test::process_events();
+    EXPECT_EQ(desktop->opened, c.opened);
+    EXPECT_EQ(desktop->questions.size(), c.questions);
+    EXPECT_EQ(delegate->settings != nullptr, c.settings);
+    EXPECT_EQ(delegate->deliveriesWindow != nullptr, c.deliveries);
+    EXPECT_EQ(desktop->quits, c.quits);
+    EXPECT_FALSE(delegate->busy);
+  }
+}
+
 // Only https origins are opened, with the path appended. A trailing slash on the origin is not
 // doubled, and the default origin applies only when none is stored. An stored but empty or
-// unparsable origin, or another scheme, opens nothing.
+// unparsable origin, or another scheme, opens nothing. "Open Quillo" follows the same rules.
 TEST_F(StatusMenu, OpensOnlyHttpsServicePages) {
   struct Case {
     const char* origin;  // nullptr: nothing stored
@@ -324,13 +435,18 @@
     defaults().clear();
     if (c.origin) defaults().setValue("origin", c.origin);
     desktop->opened.clear();
+    std::vector<QUrl> expected;
+    if (c.opened) expected.emplace_back(QString::fromUtf8(c.opened));
     delegate->openServicePage(QString::fromUtf8(c.path));
-    if (c.opened) {
-      ASSERT_EQ(desktop->opened.size(), 1u) << (c.origin ? c.origin : "(none)");
-      EXPECT_EQ(desktop->opened[0], QUrl(QString::fromUtf8(c.opened)));
-    } else {
-      EXPECT_TRUE(desktop->opened.empty()) << (c.origin ? c.origin : "(none)");
-    }
+    EXPECT_EQ(desktop->opened, expected) << (c.origin ? c.origin : "(none)");
+
+    // The menu's item opens the home page, so it is tried where the path is empty.
+    if (*c.path) continue;
+    desktop->opened.clear();
+    delegate->refreshMenu();
+    choose(QStringLiteral("Open Quillo"));
+    test::process_events();
+    EXPECT_EQ(desktop->opened, expected) << "Open Quillo, " << (c.origin ? c.origin : "(none)");
   }
 }
 
